When several tags in a report have exactly the same time, those starting with a capital letter are listed before all lower-case ones, so "Work" comes before "admin". Tied tags should read alphabetically whatever the case of their ASCII letters, so that they are easy to find.

The vector in `sorted` is filled from a `TagSums` map, whose keys are `std::optional<std::string>` and therefore ordered byte by byte. The stable sort then compares `total` and nothing else, so tags with equal times keep the map's order. In ASCII every capital letter precedes every lower-case one, and that is where the odd order comes from. The header promises equal times "by tag name", and a reader of a report expects that to mean alphabetical order.

I want to settle ties in the comparator and leave the map alone. A case-insensitive comparison on the map itself would treat "Work" and "work" as one key and merge their times, although `HasTag` matches tags case-sensitively. With the name comparison used only when totals are equal, the sums stay per exact tag and longer times still come first.

Two cases need care. The missing tag has no text to compare, so it has to be handled explicitly, and it should stay ahead of the named tags it ties with, as it does now. Names that differ only in case are equivalent under the new comparison, so the stable sort leaves them in the map's byte order and the result stays deterministic. I fold only A to Z by hand: `std::tolower` depends on the C locale and works on single bytes, which does not suit multi-byte UTF-8 text. Other bytes compare as unsigned values, as they do in `std::string`.

Take "Work", "admin" and "work" with one hour each. The present code returns "Work", "admin", "work"; the new comparison returns "admin", "Work", "work". If "work" has two hours instead, it comes first both before and after, and only the other two swap. A test should pin down the three-way tie, a tie that includes an entry without tags, and a case where a longer time outranks an alphabetically earlier name.

@@ -15,6 +15,17 @@
     return b.nanoseconds() > 0 ? Duration::Max() : Duration::Min();
   }
   return Duration(sum);
+}
+
+// Name order for tags with equal times: no tag first, then by text with
+// ASCII letters compared regardless of case and other bytes as they are.
+bool tagNameLess(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a.has_value() || !b.has_value()) return !a.has_value() && b.has_value();
+  const auto lower = [](unsigned char c) -> int {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  };
+  return std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end(),
+                                      [&](char x, char y) { return lower(x) < lower(y); });
 }
 
 // Keyed by tag; the missing tag (std::nullopt) sorts first in the map,
@@ -43,10 +54,12 @@
   std::vector<TagTotal> out;
   out.reserve(sums.size());
   for (const auto& [tag, total] : sums) out.push_back({tag, total});
-  // The map already orders by name (no tag first), so a stable sort by
-  // time keeps equal times in name order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const TagTotal& a, const TagTotal& b) { return a.total > b.total; });
+  // Names that differ only in case tie here as well; the stable sort
+  // keeps those in the map's byte order.
+  std::stable_sort(out.begin(), out.end(), [](const TagTotal& a, const TagTotal& b) {
+    if (a.total != b.total) return a.total > b.total;
+    return tagNameLess(a.tag, b.tag);
+  });
   return out;
 }
 
